When the text font cannot be found or loaded as wanted, the programs silently draw text in another family or draw none at all. Report on standard error that a weight uses a substitute family or has no usable font. Where the matched font has the wrong family, will not open or has the wrong style, report that too. With the preferred font in place, print nothing new.

In match_face, three different problems end in the same null face. If has_family rejects what fontconfig matched, the block is skipped. If FT_New_Face fails, its error code is compared with 0 and then lost. If the style flags do not fit, the face is closed with FT_Done_Face and nothing is said. text_face then stores whatever load_text_face returns. The layouts are measured in Liberation Sans, with DejaVu Sans as the fallback, so a missing package shows up only as text that no longer fits its box, or as no text at all.

The information has to be captured in match_face, because a null return cannot say which check failed, and the name fontconfig offered and the file path belong to the match, which is destroyed there. The reasons alone do not tell a user what the program ends up doing, though. I therefore also want a statement of the outcome for each weight. The natural place is the initialiser of the static faces array in text_face, since every result of load_text_face passes through it, whatever made it null. Reporting from text_face_available or the drawing calls would be the wrong level: they can run for every piece of text and would repeat the same line endlessly. The static array is initialised once per process, even when canvases are used on several threads, so no extra flag is needed.

Take a machine without Liberation Sans but with a bold DejaVu Sans. Today the bold face is loaded from the second family and nothing is printed. With the change, stderr gets "canvas: no font Liberation Sans (bold), fontconfig offers DejaVu Sans", assuming that is the substitute fontconfig picks, followed by "canvas: bold text is drawn in DejaVu Sans instead of Liberation Sans". If the matched file exists but FreeType returns error 2, the line is "canvas: FreeType error 2 opening" and the path, where today that 2 disappears.

Some details need care. A matched pattern might carry no family name and a face might have no style name, so both pointers are checked before they are printed. The style message has to come before FT_Done_Face, because the name belongs to the face. The path is used while the match is still alive, as the existing comment about the file string requires. A match without a file entry gets no reason of its own, but it still shows in the outcome line if it leads to a substitute or to no font. The checks and their order stay the same, so the same face is chosen as before.

I write to stderr with std::fprintf, which needs cstdio and adds no dependency. A test should pin down that with the preferred family installed in both weights the first text call writes nothing to stderr, and that text_face_family still gives the same name. Checking the failure messages needs a separate process with its own fontconfig configuration, because the faces are loaded only once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -129,10 +130,18 @@
     int index = 0;
     // FcFontMatch returns the closest font it has, not necessarily the one asked for, so the
     // family name is checked before the file is opened.
-    if (has_family(match, family) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    const char *weight = bold ? "bold" : "regular";
+    if (!has_family(match, family)) {
+        FcChar8 *offered = nullptr;
+        FcPatternGetString(match, FC_FAMILY, 0, &offered);
+        std::fprintf(stderr, "canvas: no font %s (%s), fontconfig offers %s\n", family, weight,
+                     offered ? reinterpret_cast<const char *>(offered) : "an unnamed one");
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(freetype(), reinterpret_cast<const char *>(file), index, &face) != 0) {
+        const char *path = reinterpret_cast<const char *>(file);
+        const FT_Error error = FT_New_Face(freetype(), path, index, &face);
+        if (error != 0) {
+            std::fprintf(stderr, "canvas: FreeType error %d opening %s\n", error, path);
             face = nullptr;
         }
     }
@@ -143,6 +152,8 @@
     // sibling. The face's own style flags decide, and a face of the wrong style is closed again.
     const bool is_bold = face && (face->style_flags & FT_STYLE_FLAG_BOLD);
     if (face && (is_bold != bold || (face->style_flags & FT_STYLE_FLAG_ITALIC))) {
+        std::fprintf(stderr, "canvas: font %s offers style %s, not upright %s\n", family,
+                     face->style_name ? face->style_name : "unknown", weight);
         FT_Done_Face(face);
         face = nullptr;
     }
@@ -183,10 +194,24 @@
     return loaded;
 }
 
+// Says on stderr when a weight is drawn in a substitute family, whose widths the layouts are not
+// measured in, or not at all. Passes the face through unchanged.
+TextFace reported(TextFace loaded, bool bold) {
+    const char *weight = bold ? "bold" : "regular";
+    if (!loaded.face) {
+        std::fprintf(stderr, "canvas: no usable %s font, such text is not drawn\n", weight);
+    } else if (std::strcmp(loaded.family, kFaceFamilies[0]) != 0) {
+        std::fprintf(stderr, "canvas: %s text is drawn in %s instead of %s\n", weight,
+                     loaded.family, kFaceFamilies[0]);
+    }
+    return loaded;
+}
+
 // Both weights load together at the first call, whichever is asked for, and later calls return the
-// same result, also when no font was found.
+// same result, also when no font was found. Problems are therefore reported once per process.
 const TextFace &text_face(bool bold) {
-    static const TextFace faces[] = {load_text_face(false), load_text_face(true)};
+    static const TextFace faces[] = {reported(load_text_face(false), false),
+                                     reported(load_text_face(true), true)};
     return faces[bold ? 1 : 0];
 }
 
